The file browser tree on the programming page shows bare names: size, type and date are hidden, and nothing else describes an entry. Two clips with the same name in different folders look alike, and a file the program cannot read looks like any other. Hovering over an entry should show its full path. For a file it should also show the size and modification date or, if the file cannot be read, say that it cannot be previewed or added. Names must appear literally, even with markup characters in them. The tree itself should stay a plain list of names.

The constructor of `DirView` creates a plain `QFileSystemModel` and hides columns 1 to 3, so size, type and date never appear. That keeps the tree narrow, which suits a browser list, but it leaves the name as the only text about an entry. `QFileSystemModel` returns an empty value for `Qt::ToolTipRole`, so hovering shows nothing either. A user who has several exports called `intro.mp4` has to follow the branches upwards to see which one is under the pointer.

The second gap concerns files that cannot be used. The view hands on a path only when it is a regular file the program may read, and `VisualSources::isReadableFile` is the check for that. The tree does not mark the files that fail it, so the user finds out only by trying one. The right time to say so is while the user is still looking at the entry.

Showing the hidden columns again would supply the size and date, but it would widen the list for information that is needed only now and then. It would still show neither the full path nor whether the file is usable. A tooltip gives all of that on demand and leaves the layout alone. The natural place for it is the model's `data`, because Qt's item views ask the model for `Qt::ToolTipRole` by themselves. The member is a `std::unique_ptr<QFileSystemModel>`, so it can own a small subclass that stays local to this source file, and `fileModel` still returns the type its callers expect. The subclass answers only the tooltip role for valid indexes and passes every other request to the base class, so names, icons and sorting do not change.

I considered taking the size and date texts from the model's own hidden columns. The model caches what it learned about a file, however, and a video that is still being rendered may have grown since then. A fresh `QFileInfo` costs very little here, because the tooltip role is requested on hover and not for every painted row. The size and date go through `QLocale`, so they follow the user's conventions.

The text needs some care because Qt guesses whether a tooltip is rich text. A file called `take<b>1.mp4` could be read as markup and lose part of its name. I therefore always produce rich text and escape the content first. The paragraph uses `white-space:pre`, which keeps runs of spaces in a name and lets a newline separate the path from the details.

Take a readable file `/clips/intro.mp4` of 1536 bytes. Under the present lines its tooltip value is empty. Under the new ones the first line is `/clips/intro.mp4`, and the second starts with `1.50 KiB, modified` in an English locale, followed by the short date and time. For `/clips/take<b>1.mp4` the present value is empty as well, while the new markup contains `take&lt;b&gt;1.mp4`, which displays as the real name.

A folder gets its path alone, since its size means little to someone picking a clip. An entry that is not a folder and fails `isReadableFile` gets a sentence saying that it cannot be previewed or added, in place of the size and date. A file deleted just before the hover ends up in that same case, which is accurate. An empty but readable file simply reports a size of zero. The comment above the loop that hides the columns says the tree shows only names, so it should now mention where the size and date can be found. The two sentences go through `DirView::tr`, because the local subclass has no `Q_OBJECT` of its own.

A test can ask `fileModel()` for the tooltip role on a temporary file and check that it contains the escaped path and the formatted size, then check that a folder's tooltip has no second line. A name with angle brackets should cover the escaping. The unreadable case depends on file permissions, so such a test probably has to be skipped when it runs as root. It is also worth checking that the display role still returns the bare file name.

@@ -1,19 +1,56 @@
 #include "visuallistwidget/DirView.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 
 #include "common/EnginePost.h"
 #include "visuallistwidget/VisualSources.h"
 
+namespace {
+
+// The file system with a tooltip on its entries. The tree shows names alone,
+// so the tooltip says where an entry lies and, for a file, its size and date.
+class DirModel : public QFileSystemModel {
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid()) return QFileSystemModel::data(index, role);
+        return toolTip(filePath(index));
+    }
+
+private:
+    static QString toolTip(const QString& path) {
+        // Read afresh, not from the model's cache: a file may still be growing.
+        const QFileInfo info(path);
+        QString text = QDir::toNativeSeparators(path);
+        if (!info.isDir()) text += QLatin1Char('\n') + fileDetails(info);
+        // Escaped, because a name may look like markup; "pre" keeps its spaces
+        // and the line break.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Size and date, or the reason why the file is of no use here.
+    static QString fileDetails(const QFileInfo& info) {
+        if (!VisualSources::isReadableFile(info.filePath()))
+            return DirView::tr("Not a readable file: it cannot be previewed or added.");
+        const QLocale locale;
+        return DirView::tr("%1, modified %2")
+            .arg(locale.formattedDataSize(info.size()),
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+};
+
+}  // namespace
+
 DirView::DirView(QWidget* parent)
     : QTreeView(parent),
       drag("progamming/file", VISUAL_TYPE_SYSTEM_VIDEO, MESSAGE_NO_FILE_SELECTED),
-      model(new QFileSystemModel()) {
+      model(new DirModel()) {
     setDragEnabled(true);
     setAnimated(false);
     setIndentation(20);
@@ -29,7 +66,8 @@
     setModel(model.get());
     // Folders first, by name (the hidden header would sort descending).
     sortByColumn(0, Qt::AscendingOrder);
-    // Only the names: not size, type and date.
+    // Only the names: not size, type and date. The tooltip of a file gives its
+    // size and date.
     for (int column = 1; column <= 3; ++column) hideColumn(column);
     connect(this, &QTreeView::doubleClicked, this, &DirView::preview);
 }
